When the USB device check before a job does not pass, the user is always told that more than one device is connected and asked to unplug the rest. That text also appears when the list of allowed devices yields no entries and when the check stops on an exception, although no excess of devices has been found in either case. The question should state the actual reason, naming the configuration file or the error, so that the user can fix the right thing. The text for several connected devices, the offered choices and the outcome of each should stay as they are.

The check can fail in three different ways, but only one of them reaches the user. `is_only_one_usb_device` returns `false` when `load_config_devices` gives an empty list, and it returns the same `false` when the count is two or more. The lambda in `check_usb_device_count` adds a third case, because it catches `std::exception` and also returns `false`. After that, `only_one` is a plain `bool`, and the fixed `question` text claims that more than one device is connected.

The text is wrong in two of the three cases. If the list of pairs is empty, nothing has been counted, and if an exception has been caught, the check did not reach a result. The real cause does go to the log through `toLog`, but the message box is what the user has to answer. Someone with a single device attached is told to unplug the others, and choosing to repeat leads to the same wrong advice for as long as the file stays unusable.

The cause is lost in the return type, so that is where I want to fix it. A small enum, `UsbCheck`, with the values `Passed`, `TooMany`, `NoPairs` and `Failed`, covers the outcomes this code already distinguishes internally. The worker returns that value instead of a `bool`, and the question is chosen from it once the worker has finished.

I cannot simply change what `is_only_one_usb_device` returns. It is declared as a `bool` slot in the window's header, and the main window source also calls it directly with `vid_pid_config_path`. So the body moves into a file-local function, `check_connected_devices`, which takes the window by reference, and the slot becomes a comparison of its result with `UsbCheck::Passed`. Of the window's members, the function uses only `load_config_devices`, `toLog` and `testLog`, which are public slots, so it needs no declaration in the header. The slot still logs the same lines in the same order and returns the same value.

One alternative is to leave the `bool` alone and have `check_usb_device_count` read the pairs again after a failure, to see whether the list is empty. That reads the file twice, and the second read could disagree with the first if the file changes in between. Another is to look only at `error`, which is already available in that frame. That would separate the exception from the rest, but an unusable list would still be reported as too many devices.

Take a configuration path of `C:/cfg/pairs.txt` that cannot be opened. Under the present lines the log gets "Не удалось считать конфигурацию из файла: C:/cfg/pairs.txt", and the box then says "Подключено более одного устройства" and asks for all but one to be disconnected. Under the new lines the log line is the same, the result is `NoPairs`, and the box says that the number of devices could not be checked because the file `C:/cfg/pairs.txt` does not open or contains no allowed devices. The wording has to name both possibilities, because `read_allowed_pairs` skips lines that are not pairs, and an empty list alone does not tell which of the two happened.

For an exception whose `what()` is `std::bad_alloc`, the log line "error: std::bad_alloc" remains as it is today. The box currently blames the number of devices, whereas the new question says that the check failed because of an error and includes `std::bad_alloc`. With two allowed devices attached, the result is `TooMany`, and the question is word for word the present one. With zero devices or one, the comparison `count < 2` still gives a pass and no question is asked.

In both new questions I also ask the user to make sure that no more than one device is connected. The button for continuing anyway remains available, and after a check that could not be done, the user is the only one who can confirm that condition. The buttons and their order stay untouched, so the values of the `Cancel`, `Retry` and `Anyway` enum still match them. The diagnostic line "Выбор действия: %1" is built from `question`, so it records the new wording as well.

The threading does not change. The worker still writes `error` through a reference to the waiting frame, and `waitForFinished()` still comes before `error` or the result is read. `UsbCheck` is a simple value, so `QFuture<UsbCheck>` carries it just as `QFuture<bool>` carries the present result. Both return statements in the lambda have the type `UsbCheck`, so its return type is still deduced without being spelled out.

A test should pin down the text passed to the question for each of the three failures: the file path for an empty list, the exception text for a caught exception, and the unchanged sentence for a count of two. It should also check that `is_only_one_usb_device` still returns `false` for an empty list and for two devices, and `true` for zero and one. The comment at the top of the file should mention that the user is told the reason, since that becomes part of what the guard does.

@@ -1,7 +1,7 @@
 /*
  * Guards the start of a job by counting the connected USB devices whose vendor and product pair is
  * in the allowed list. The count runs on a pool thread while the caller waits, and if it does not
- * pass, the user decides whether to cancel, repeat or go on.
+ * pass, the user is told the reason and decides whether to cancel, repeat or go on.
  */
 #include "mainwindow.h"
 
@@ -12,6 +12,29 @@
 #include <QtConcurrent>
 
 #include <exception>
+
+namespace {
+// How the check ended. NoPairs (no allowed pairs could be read) and Failed (an exception) say
+// nothing about how many devices are connected.
+enum class UsbCheck { Passed, TooMany, NoPairs, Failed };
+} // namespace
+
+// The question for a check that has not passed, with the reason in it.
+static QString failed_check_question(UsbCheck result, const QString &file_name,
+                                     const QString &error)
+{
+    if (result == UsbCheck::NoPairs)
+        return QString("Не удалось проверить количество подключенных устройств: файл %1 не "
+                       "открывается или не содержит разрешенных устройств. Проверьте файл и "
+                       "убедитесь, что подключено не более одного устройства.")
+            .arg(file_name);
+    if (result == UsbCheck::Failed)
+        return QString("Не удалось проверить количество подключенных устройств из-за ошибки: %1. "
+                       "Убедитесь, что подключено не более одного устройства.")
+            .arg(error);
+    return "Подключено более одного устройства. Для корректной работы программы "
+           "отключите все, кроме одного.";
+}
 
 void MainWindow::getDeviceTypes(std::vector<std::vector<QString>> &types)
 {
@@ -28,25 +51,31 @@
 
 // An empty list of pairs counts as a failed check, not as "nothing connected", since without it no
 // device could be recognised.
-bool MainWindow::is_only_one_usb_device(QString configuration_file_name)
+static UsbCheck check_connected_devices(MainWindow &window, const QString &configuration_file_name)
 {
-    const auto pairs = load_config_devices(configuration_file_name);
+    const auto pairs = window.load_config_devices(configuration_file_name);
     if (pairs.isEmpty()) {
-        toLog(QString("Не удалось считать конфигурацию из файла: %1").arg(configuration_file_name));
-        return false;
+        window.toLog(QString("Не удалось считать конфигурацию из файла: %1")
+                         .arg(configuration_file_name));
+        return UsbCheck::NoPairs;
     }
     // The pair is logged as four hex digits each, zero-padded: vendor 0x483 and product 0xdf11
     // give "0483:df11".
-    const int count = count_allowed_devices(pairs, [this](uint vendor, uint product) {
-        testLog(QString("Найдено устройство: %1:%2")
-                    .arg(vendor, 4, 16, QChar('0'))
-                    .arg(product, 4, 16, QChar('0')));
+    const int count = count_allowed_devices(pairs, [&window](uint vendor, uint product) {
+        window.testLog(QString("Найдено устройство: %1:%2")
+                           .arg(vendor, 4, 16, QChar('0'))
+                           .arg(product, 4, 16, QChar('0')));
     });
     // Zero devices pass as well as one; what is refused is a count of two or more.
     if (count < 2)
-        return true;
-    toLog(QString("Подключено более одного устройства: %1").arg(count));
-    return false;
+        return UsbCheck::Passed;
+    window.toLog(QString("Подключено более одного устройства: %1").arg(count));
+    return UsbCheck::TooMany;
+}
+
+bool MainWindow::is_only_one_usb_device(QString configuration_file_name)
+{
+    return check_connected_devices(*this, configuration_file_name) == UsbCheck::Passed;
 }
 
 bool MainWindow::check_usb_device_count()
@@ -55,23 +84,22 @@
     // Capturing the local error by reference holds because waitForFinished() keeps this frame
     // alive until the worker is done. Lines logged by the worker are queued meanwhile and appear
     // when the event loop next turns.
-    QFuture<bool> check = QtConcurrent::run([this, &error] {
+    QFuture<UsbCheck> check = QtConcurrent::run([this, &error] {
         try {
-            return is_only_one_usb_device(vid_pid_config_path);
+            return check_connected_devices(*this, vid_pid_config_path);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
-            return false;
+            return UsbCheck::Failed;
         }
     });
     check.waitForFinished();
-    const bool only_one = check.result();
+    const UsbCheck result = check.result();
     if (!error.isNull())
         toLog(QString("error: %1").arg(error));
-    if (only_one)
+    if (result == UsbCheck::Passed)
         return true;
 
-    const QString question = "Подключено более одного устройства. Для корректной работы программы "
-                             "отключите все, кроме одного.";
+    const QString question = failed_check_question(result, vid_pid_config_path, error);
     testLog(QString("Выбор действия: %1").arg(question));
     // The values follow the order of the button list below, so a button added or moved there needs
     // the same change here.
